sine and cosine only hold up for angles below about 10^6 radians. Past roughly 2^20 quarter turns the result quietly loses digits, and near 10^18 it is not even between -1 and 1. Still larger angles overflow an integer conversion, which is undefined behaviour.

Please make both functions accurate for angles up to about 10^18 radians, with the same arithmetic on every machine. Past that the digits may fade, but the computation must stay well defined. Angles below 10^6 must keep exactly the bits they give today, because the game depends on them.

The weak spot is reduce. It computes n, the nearest whole number of quadrants, in a single step, and then takes n times each of the four pieces of pi/2 off the angle. The comment over the constants states the condition for this to work: the first three products are exact only while the quadrant count is below 2^20. Nothing checks or enforces that condition, so a larger angle simply gets a worse remainder.

Three things go wrong as the angle grows. First, -n * halfPi1 no longer fits in 53 bits and its rounding error is thrown away. Second, n itself stops being the nearest integer once radians * twoOverPi has too few bits for its fraction, so the remainder spans many quadrants instead of staying within pi/4. Third, the cast of n to long long overflows once n reaches 2^63, which is at about 1.4 * 10^19 radians, and that is undefined behaviour.

Take 1e10 as a moderate example. n is 6366197724, and its product with halfPi1 needs more than 53 bits. Doubles near 1e10 are 2^-19 apart, so the rounded product can be off by up to 2^-20, or about 9.5e-7, and that error goes straight into the remainder. The true remainder is about -0.5092 in quadrant 0 and the sine is about -0.4875, but today only the first six or so digits can be trusted.

At 1e18 the failure is much worse. Doubles near the quotient are 128 apart, so n comes out as 636619772367581440, about 97 quadrants too many. The remainder is therefore around -152 radians, give or take another 64 from the rounded halfPi1 product. The series length is chosen for |r| <= pi/4, and with |r| of at least 88 the term r^33/33! exceeds 10^27. The returned sine is enormous instead of lying in [-1, 1].

The first problem needs only what the arithmetic here already offers. twoProduct returns a product together with its rounding error, and a 53-bit count times a 33-bit piece fits easily in a Wide. A small helper that adds twoProduct(-count, piece) to the running remainder makes the first three products exact for large counts. The second problem is solved by repeating the step: while the remainder is above a limit, I take the nearest number of quadrants off it again and accumulate the quadrant modulo 4. For the third, std::fmod(n, 4.0) is exact and its result always fits in an int, so the large integer conversion disappears.

For 1e18, the first pass then leaves about -152.2 with quadrant 0. The second pass finds -97 quadrants, which contributes -1, so the quadrant becomes 3 and the remainder about 0.1187. In quadrant 3 the sine is minus the cosine of the remainder, which is about -0.99297. For 1e10 one pass is enough, and the halfPi1 product now keeps its low part.

I considered a table with many more digits of 2/pi, which would cover the whole range of double. That is a lot of constants and code for angles the game hardly needs, since headings lie within one turn. The interpreter of display macros also calls both functions, and its angles probably come from macro input, so some tolerance for large values is worthwhile there. Falling back to std::sin is no option, because the header promises the same bits whatever C library is linked. Returning NaN above a limit would be simple, but it would refuse angles that the existing four pieces can handle well.

Angles in the promised range must not change by a single bit. There the first three products are exact, so the low part from twoProduct is zero and each addition gives what it gives now. The halfPi4 product is already rounded today, so I leave it as a plain product; keeping its low part could shift the remainder slightly, and its rounding loss is of the same order as what halfPi4 itself misses. The limit for another pass is 0.79, a little above pi/4, so a remainder that lands a hair over pi/4 does not trigger a second pass.

The loop always ends. A remainder above 0.79 is more than half a quadrant, so n is at least 1 in magnitude and each pass shrinks the remainder. The accuracy has a limit, because the pieces carry only so many bits of pi/2: the remainder is off by at most about n * 2^-153, which is roughly 2^-94 at 1e18. Past about 2^100 quadrants the digits mean little. Near the very top of the double range the splitting inside twoProduct overflows, the remainder becomes NaN, and the comparison then ends the loop.

A test should pin sine(1e10) and sine(1e18), with the matching cosines and negative angles, against values computed in higher precision. It should also check that an angle such as 1e25 stays within [-1, 1]. The existing heading and degree checks already guard the small angles. The range stated in trig.h remains true, only more cautious than necessary, so it can be widened separately.

@@ -1,6 +1,9 @@
 // Double-double arithmetic (about 106 bits) carries the reduction and the series, so that the
 // final rounding to double is the only one that matters. Only +, - and * are used, each
 // rounded as IEEE says, so the steps are the same on every machine.
+//
+// The reduction works in passes. One pass is enough for any angle within a few turns; a very
+// large angle leaves a remainder of many quadrants, which the next pass takes down.
 #include "platform/math/trig.h"
 
 #include <cmath>
@@ -51,8 +54,15 @@
 
 Wide negate(Wide a) { return {-a.hi, -a.lo}; }
 
+// a - count * piece. The product keeps its rounding error in the low part, so a large count
+// loses nothing there.
+Wide subtractMultiple(Wide a, double count, double piece) {
+  return add(a, twoProduct(-count, piece));
+}
+
 // pi/2 in four pieces; the first three have 33 significant bits, so their products with a
-// quadrant count below 2^20 are exact.
+// quadrant count below 2^20 are exact in one double, and with any larger count in a Wide.
+// Together the four pieces miss pi/2 by less than 2^-155.
 constexpr double halfPi1 = 1.57079632673412561417e+00;
 constexpr double halfPi2 = 6.07710050630396597660e-11;
 constexpr double halfPi3 = 2.02226624871116645580e-21;
@@ -64,14 +74,32 @@
   int quadrant;  // modulo 4
 };
 
+// A little above pi/4 = 0.78539..., so that a remainder which rounding leaves a hair over
+// pi/4 does not start another pass.
+constexpr double remainderLimit = 0.79;
+
+// One pass: takes the nearest whole number of quadrants off r and returns that number
+// modulo 4, with its sign.
+int removeQuadrants(Wide& r) {
+  const double n = std::nearbyint(r.hi * twoOverPi);
+  r = subtractMultiple(r, n, halfPi1);
+  r = subtractMultiple(r, n, halfPi2);
+  r = subtractMultiple(r, n, halfPi3);
+  // Rounding this product loses about as much as halfPi4 itself leaves out of pi/2.
+  r = add(r, {-n * halfPi4, 0.0});
+  // fmod is exact, and n may be too large for an integer type.
+  return static_cast<int>(std::fmod(n, 4.0));
+}
+
 Reduced reduce(double radians) {
-  const double n = std::nearbyint(radians * twoOverPi);
-  Wide r = twoSum(radians, -n * halfPi1);
-  r = add(r, {-n * halfPi2, 0.0});
-  r = add(r, {-n * halfPi3, 0.0});
-  r = add(r, {-n * halfPi4, 0.0});
-  const auto whole = static_cast<long long>(n);
-  return {r, static_cast<int>(((whole % 4) + 4) % 4)};
+  Wide r = {radians, 0.0};
+  int quadrant = removeQuadrants(r);
+  // For a large angle the quotient has too few bits to name the nearest quadrant, so the
+  // remainder may still hold many of them. Each pass shrinks it by about 2^50.
+  while (std::fabs(r.hi) > remainderLimit) {
+    quadrant = (quadrant + removeQuadrants(r)) % 4;
+  }
+  return {r, (quadrant + 4) % 4};
 }
 
 constexpr int seriesTerms = 16;  // r^33/33! is far below 2^-106 for |r| <= pi/4
@@ -107,6 +135,10 @@
 
 }  // namespace
 
+// Angles beyond the range that trig.h promises work too. With n quadrants in the angle, the
+// remainder is off by at most about n * 2^-153: some 2^-94 at 10^18 radians. Past about
+// 2^100 quadrants the digits mean little, and near the top of the double range, where the
+// split in twoProduct overflows, the result is NaN.
 double sine(double radians) { return evaluate(radians, 0); }
 double cosine(double radians) { return evaluate(radians, 1); }
 
